The copy progress code says several things more than once. `CopyRun` spells out cancelling and joining its worker in both the destructor and `Finish`. In `frmCopyProgress`, the two labels repeat their setup, the busy state of `barRecords` is written in three places, and the record count is worded and drawn in two parallel branches. A later correction could easily reach one copy and miss another. Please have each of these stated once. What the user sees, the object names, and the way a running copy is cancelled and waited for must stay as they are.

There are two kinds of repetition here, one in `CopyRun` and one in the window that watches it. In both cases the same rule is written out in several places, and nothing keeps the places in step. None of it misbehaves today, so the aim is to leave one statement of each rule without changing anything a user or a caller can observe.

In `CopyRun`, the destructor checks `thread_.joinable()`, sets `cancel_` and joins. The end of `Finish` sets `cancel_` if `done_` is still false, then joins if the thread is joinable. These are the same operation with one small difference: the destructor sets `cancel_` even when the copy has already ended and only the join is outstanding. That has no effect, because a copy that has ended asks for no more progress answers, and the object is about to disappear.

The simplest cure is for the destructor to call `Finish`. It is not virtual, so calling it during destruction is safe, and its declared contract is exactly what the destructor needs: make sure the copy has ended and wait for it. A separate private join function would need a declaration in the header for no benefit, and a file-local function could not reach the private members without having them all passed in.

The order of events matters here. The program's main window creates the progress window with a run and later calls `run->Finish()` itself, so the destructor normally comes second. By then `done_` is true and `thread_` has been joined, so the second `Finish` neither cancels nor joins. I want the comment above the join to mention this case, because it becomes a regular path through that check.

The remaining case is a run that is destroyed without ever starting. Today the destructor does nothing then, since no thread exists. With the call to `Finish`, the run goes through the handling that `Finish` declares for a copy that never started, which probably only records a cancelled result on an object nobody will read again. There is still no thread to wait for.

In the window, `lblTable` and `lblRecords` each get an object name and `Qt::PlainText` through their own pair of calls. The text format is worth protecting: with automatic detection, a table name that looks like markup could be rendered as markup. A small file-local `PlainLabel` that takes the name and the parent keeps the two settings together. The opening text "Preparing the copy..." belongs to one label only, so the constructor sets it separately instead of the helper taking a text that the other label would leave empty.

The bar is the more interesting part. `setRange(0, 0)` appears in the constructor, in the branch without a total and in the cancel handler, and only the constructor explains that an equal minimum and maximum make a busy indicator. The thousandths scale sits apart from all three. I prefer one `ShowBar` that takes a `DatabaseCopy::Progress` and chooses between the two forms. `Progress` already defines `total` as -1 when it is not known, so a default `Progress` naturally means busy, and the constructor and the cancel handler can both pass `{}`.

I considered a helper that only wraps `setRange(0, 0)`, but it would leave the choice between busy and measured in `ShowProgress`, with the scale still written there. I also considered one function for the label and the bar together. That does not suit cancelling, where the label is cleared while the bar turns busy. Keeping the bar in a function of its own fits all three callers.

With the bar gone from the branches, what is left of them is the wording. Both texts end in "records" and begin with `Messages::Count(p.done)`; the only difference is the "of" part. So `ShowProgress` can start from the formatted count, extend it when `p.total` is above zero, and wrap the result once. Formatted counts contain digits and separators but no percent signs, so passing one through a second `arg` is safe.

Take a report with `done` 250 and `total` 1000. The present lines write "250 of 1,000 records", set the range to 0 to 1000 and the value to 250. The new lines build "250 of 1,000" first, wrap it into the same text, and `ShowBar` makes the same two calls with the same numbers. If `done` overshoots to 1200, both versions show "1,200 of 1,000 records" and `qMin` holds the bar at 1000. With `done` 37 and `total` -1, both show "37 records" and a range of 0 to 0. A `total` of 0 also counts as unknown in both, which keeps the division safe.

I am deliberately leaving the text of `lblTable` alone. It chains further `arg` calls after the table name has been inserted, so a name that itself contains a place marker such as "%1" could take one of the numbers. Correcting that would change what is displayed, so it deserves its own change and should not be slipped into one that promises identical output. The button is also left as it is, since its setup is not repeated anywhere.

Tests should pin down the parts where the two versions could drift apart. For the window, that means the object names, the plain text format on both labels, and the label text and bar range for a known total, an unknown total, a total of zero and an overshooting count, plus a cleared label and busy bar after Cancel. For `CopyRun`, it means destroying a run that never started, one that is still running, and one on which `Finish` has already been called, with each destruction returning cleanly. All the helpers can live in an unnamed namespace in this source file, so no declaration changes for anyone else.

@@ -20,6 +20,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of the window, empty at first. Its text is plain, so a table name that looks like markup
+// shows as it is.
+QLabel *PlainLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows on the bar how far a report's records are. Without a total (a default Progress has none)
+// the bar is a busy indicator, which an equal minimum and maximum make of it.
+void ShowBar(QProgressBar *bar, const DatabaseCopy::Progress &p)
+{
+    if (p.total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 1000);
+    // Progress in thousandths: 250 of 1000 records gives 250; qMin keeps an overshooting count
+    // at 1000.
+    bar->setValue(int(qMin(p.done, p.total) * 1000 / p.total));
+}
+
+}
+
 CopyRun::CopyRun(DatabaseCopy::Request request) : request_(std::move(request))
 {
     // Replaces any progress callback in the request; returning false asks the copy to stop at that
@@ -38,10 +66,7 @@
 {
     // A running copy is cancelled and joined, so the thread never outlives the object its lambda
     // captures.
-    if (thread_.joinable()) {
-        cancel_ = true;
-        thread_.join();
-    }
+    Finish();
 }
 
 void CopyRun::Start()
@@ -79,7 +104,8 @@
     }
     if (!done_)
         cancel_ = true;
-    // Skips the join when the thread has already been joined or was never created.
+    // Skips the join when the thread has already been joined (the destructor comes here again after
+    // a caller's Finish) or was never created.
     if (thread_.joinable())
         thread_.join();
 }
@@ -98,16 +124,13 @@
     // Closing is Cancel, and the copy decides when the window goes.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    lblTable = new QLabel(QStringLiteral("Preparing the copy..."), this);
-    lblTable->setObjectName(QStringLiteral("lblTable"));
-    lblTable->setTextFormat(Qt::PlainText);
-    lblRecords = new QLabel(this);
-    lblRecords->setObjectName(QStringLiteral("lblRecords"));
-    lblRecords->setTextFormat(Qt::PlainText);
+    lblTable = PlainLabel(QStringLiteral("lblTable"), this);
+    lblTable->setText(QStringLiteral("Preparing the copy..."));
+    lblRecords = PlainLabel(QStringLiteral("lblRecords"), this);
     barRecords = new QProgressBar(this);
     barRecords->setObjectName(QStringLiteral("barRecords"));
-    // An equal minimum and maximum make the bar a busy indicator until a total is known.
-    barRecords->setRange(0, 0);
+    // Busy until a total is known.
+    ShowBar(barRecords, {});
     barRecords->setTextVisible(false);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -163,16 +186,12 @@
                           .arg(p.measuring ? QStringLiteral("Reading") : QStringLiteral("Copying"), p.table)
                           .arg(p.tableNumber)
                           .arg(p.tables));
-    if (p.total > 0) {
-        lblRecords->setText(QStringLiteral("%1 of %2 records").arg(Messages::Count(p.done), Messages::Count(p.total)));
-        barRecords->setRange(0, 1000);
-        // Progress in thousandths: 250 of 1000 records gives 250; qMin keeps an overshooting count
-        // at 1000.
-        barRecords->setValue(int(qMin(p.done, p.total) * 1000 / p.total));
-    } else {
-        lblRecords->setText(QStringLiteral("%1 records").arg(Messages::Count(p.done)));
-        barRecords->setRange(0, 0);
-    }
+    // "250 of 1,000 records", or "250 records" while the total is not known.
+    QString count = Messages::Count(p.done);
+    if (p.total > 0)
+        count = QStringLiteral("%1 of %2").arg(count, Messages::Count(p.total));
+    lblRecords->setText(QStringLiteral("%1 records").arg(count));
+    ShowBar(barRecords, p);
 }
 
 void frmCopyProgress::cmdCancel_Click()
@@ -185,7 +204,8 @@
     run_->Cancel();
     lblTable->setText(QStringLiteral("Cancelling: what was written is being undone..."));
     lblRecords->clear();
-    barRecords->setRange(0, 0);
+    // How long the undoing takes is not known, so the bar is busy again.
+    ShowBar(barRecords, {});
     // Disabled so the cancel is not requested twice; CopyEnded closes the window.
     cmdCancel->setEnabled(false);
 }
